When memory is short, both containers give up too early. A full TDynArray asks for one large enlargement, normally double its capacity, and raises platform::EOutOfMemory if that is refused, even when there is room for a few more items. TDoubleLinkedList::Sort allocates temporary storage that grows with the list, and a refusal there surfaces as std::bad_alloc instead of platform::EOutOfMemory. A full array should accept a smaller enlargement when the large one is refused, and sorting should need no heap memory. Sort results, stability, item addresses and the list's state after a raising order function must stay as they are.

Both problems come from asking the heap for more than the work needs. Grow computes one target capacity and calls SetCapacity once. Sort collects a pointer to every node in one vector and sizes a second vector for merging. When memory is plentiful neither choice matters, but when it is scarce each of them turns work that could finish into a failure.

In Grow the target is 1 for an empty array, double the capacity in the usual case, and the int32 maximum once the capacity is above half of that maximum. Take a full array with capacity 1000 and 16-byte items. Its block is 16000 bytes, and adding one item requests 32000. If the heap can supply 20000 bytes but not 32000, the request raises platform::EOutOfMemory, although there is room for 250 more items. Arrays large enough to strain memory are also the ones whose doubling is most likely to be refused.

The obvious remedy is to retry with less. That is safe because a failed reallocation in ThvMemory leaves the block as it was, and SetCapacity sets the count and capacity only after the reallocation succeeds. I therefore express the target as a number of extra items and halve that number after each refusal. The array with 1000 items tries 2000, then 1500, then 1250, and stops there because 20000 bytes are available. An array with 8 items would try 16, 12, 10 and 9 before giving up.

The first request must stay exactly what it is today, so that ordinary growth does not change. The extra count is the smaller of capacity_ and kMaxCapacity - capacity_, with 1 for an empty array. Up to half the maximum, that is the capacity itself, which doubles it. Above half, it is the distance to the maximum, so 1500000000 still leads to a request for 2147483647. The separate exception for an array already at the maximum stays in front, because in that case the extra count would be 0.

I considered falling back straight to one extra item, which is simpler. The trouble is that every later addition would then reallocate again, and each reallocation may copy the whole block. Halving finds an enlargement that is at least roughly half of the largest one possible, so a few growth steps use up the remaining room. The cost of a refusal is a handful of extra failed requests, about ten for a capacity of 1000.

Only platform::EOutOfMemory triggers a retry. When a request for a single extra item is refused, the exception is rethrown, so a caller with truly no memory left gets the same exception type as today, and the array keeps its items. An empty array starts with one extra item, so its first refusal is also its last.

Sort has the same cause with a worse symptom. On a 64-bit platform the two vectors take 16 bytes per node, so a list of a million nodes needs about 16 MB just to be reordered. The vectors use the standard allocator, so a refusal arrives as std::bad_alloc. That type does not derive from platform::Exception, so a handler written for the program's own exceptions probably lets it through.

Translating std::bad_alloc into platform::EOutOfMemory would fix the type but not the need for the memory. The nodes already carry two links each, which is enough to sort them without any storage beside them. I prefer to merge the nodes directly along Next, because then Sort cannot fail for lack of heap memory. The recursion halves the count at each level just as the present one does, so its stack depth stays logarithmic.

What makes the present version attractive is that it leaves the list whole when the order function raises, since no link changes before all comparisons are done. Merging along Next gives that up, so something else must preserve the old order. The Prev links can do it: the merge never touches them, and last_ keeps pointing at the old last node. If the order function raises, walking from last_ through Prev and setting each Next rebuilds the chain completely, and the exception then continues on its way.

Take a list holding 3, 1, 2 with an order function that returns whether a is greater than b. Today the first part is the single node 3 and the second part is 1, 2. The calls compare 1 with 2, then 3 with 1, then 3 with 2, and the result is 1, 2, 3. The linked merge splits by the same half, sorts the first part before the second, and compares the heads of both parts in the same argument order, so it makes the same three calls and gives the same result.

Now suppose the third call raises. At that moment 3 has been cut loose with a null Next, while 1 still leads to 2, so going forward from first_ would find only 3. The Prev links still say that 2 follows 1 and 1 follows 3. The walk from 2 sets its Next to null, then 1's Next to 2 and 3's Next to 1, which is the chain from before the sort. first_, last_ and the current node are assigned only after a complete merge, so they need no repair.

Stability depends on one decision: the second part's head is taken only when the order function says the first part's head must follow it. I keep that test as it is, so equal items stay in order. A list with one node goes through the single-node case without any comparison, and an empty list returns before the merge. Nodes are relinked and never copied, so addresses obtained from CurrentData still refer to the same items.

One difference remains for an order function that walks the very list being sorted. Today the links are intact during the comparisons, whereas now the Next links are in flux until the merge ends. An order function receives both items directly and has no reason to do that, but it is worth checking that none does. The final pass changes as well: Next is already right after the merge, so that pass only has to set Prev and find the new last node.

Tests should sort lists of several lengths, including one node and odd counts, with equal keys, and read the result both forwards and backwards, since the two directions now rest on separate passes. A function that raises at the first, a middle and the last comparison should leave the old order intact in both directions and the list still sortable. The existing test with a raising order function covers part of this. For the array, normal growth should still give 1, 2, 4, 8, and a test under an address-space limit could check that a refused doubling still lets an item in.

@@ -3,6 +3,8 @@
  * much stack the calling thread has left. The array's sorted mode rests on one binary search,
  * which both lookup and ordered insertion use, so items written by other means must keep the order
  * themselves. The list's operations act around a current node and keep its index in step with it.
+ * Where memory is short, a full array makes do with less than twice its room, and sorting the list
+ * takes nothing from the heap.
  * The stack figures start from a limit worked out once per thread, which for the main thread may
  * be corrected from the process's memory map.
  */
@@ -50,10 +52,21 @@
 void TDynArray::Grow() {
   constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
   // Doubling gives 1, 2, 4, 8 and so on. Above half of the int32 maximum it would overflow, so the
-  // capacity jumps to the maximum, and a full array of that size raises.
+  // first request is then for the maximum, and a full array of that size raises.
   if (capacity_ == kMaxCapacity) throw platform::EOutOfMemory();
   // An array created empty starts with one item.
-  SetCapacity(capacity_ == 0 ? 1 : capacity_ > kMaxCapacity / 2 ? kMaxCapacity : capacity_ * 2);
+  int32_t extra = capacity_ == 0 ? 1 : std::min(capacity_, kMaxCapacity - capacity_);
+  // A refused request leaves the block, the count and the capacity as they were, so a smaller one
+  // can follow: a full array of 8 items asks for 16, 12, 10 and at last 9.
+  for (;;) {
+    try {
+      SetCapacity(capacity_ + extra);
+      return;
+    } catch (const platform::EOutOfMemory&) {
+      if (extra == 1) throw;
+    }
+    extra /= 2;
+  }
 }
 
 int32_t TDynArray::AddSlot() {
@@ -265,45 +278,72 @@
 
 namespace {
 
-// Top-down merge sort of nodes[0..count): the first part holds count div 2
-// items; a merge takes the second part's head only when the first part's head
-// follows it, so equal items keep their order.
-template <class Item, class Follows>
-void MergeSort(Item* items, Item* scratch, size_t count, const Follows& follows) {
-  if (count < 2) return;
+// Sets the Next links of a whole list from its Prev links, starting at the
+// last node.
+template <class Node>
+void RelinkNext(Node* last) noexcept {
+  Node* next = nullptr;
+  for (Node* node = last; node != nullptr; node = node->Prev) {
+    node->Next = next;
+    next = node;
+  }
+}
+
+// Top-down merge sort of the first count (at least 1) nodes of the chain at
+// rest: the first part holds count div 2 nodes; a merge takes the second
+// part's head only when the first part's head follows it, so equal items keep
+// their order. Returns the head of the sorted nodes, which end with a null
+// Next, and moves rest on to the node after them. The Prev links are neither
+// read nor changed.
+template <class Node, class Follows>
+Node* MergeSort(Node*& rest, size_t count, const Follows& follows) {
+  if (count == 1) {
+    Node* single = rest;
+    rest = single->Next;
+    single->Next = nullptr;
+    return single;
+  }
   const size_t half = count / 2;
-  // Both halves can share the scratch space from its start, because each call copies its result
-  // back before it returns.
-  MergeSort(items, scratch, half, follows);
-  MergeSort(items + half, scratch, count - half, follows);
-  size_t a = 0, b = half, out = 0;
-  while (a < half && b < count) scratch[out++] = follows(items[a], items[b]) ? items[b++] : items[a++];
-  while (a < half) scratch[out++] = items[a++];
-  while (b < count) scratch[out++] = items[b++];
-  std::copy(scratch, scratch + count, items);
+  // The first call leaves rest at the start of the second part.
+  Node* a = MergeSort(rest, half, follows);
+  Node* b = MergeSort(rest, count - half, follows);
+  Node* head = nullptr;
+  Node** link = &head; // where the next node taken is hung in
+  while (a != nullptr && b != nullptr) {
+    Node*& part = follows(a, b) ? b : a;
+    Node* taken = part;
+    part = taken->Next;
+    *link = taken;
+    link = &taken->Next;
+  }
+  // What remains of one part is in order and already linked.
+  *link = a != nullptr ? a : b;
+  return head;
 }
 
 } // namespace
 
 void TDoubleLinkedList::Sort(TDoubleLinkedListFollows follows, void* context) {
   if (first_ == nullptr) return;
-  // Sorting references first leaves the list whole when Follows raises.
-  std::vector<Node*> nodes;
-  nodes.reserve(size_t(count_));
-  for (Node* node = first_; node != nullptr; node = node->Next) nodes.push_back(node);
-  std::vector<Node*> scratch(nodes.size());
-  MergeSort(nodes.data(), scratch.data(), nodes.size(),
-            [&](Node* a, Node* b) { return follows(context, a->Data(), b->Data()); });
+  // The merge works on the Next links alone and so needs no heap memory. Until it is done the Prev
+  // links keep the old order, from which the list is made whole again when Follows raises.
+  Node* rest = first_;
+  Node* head = nullptr;
+  try {
+    head = MergeSort(rest, size_t(count_),
+                     [&](Node* a, Node* b) { return follows(context, a->Data(), b->Data()); });
+  } catch (...) {
+    RelinkNext(last_);
+    throw;
+  }
   // The nodes stay where they are and just their links are rewritten, so item addresses survive
   // the sort. The list is not empty here, so previous ends up non-null.
   Node* previous = nullptr;
-  for (Node* node : nodes) {
+  for (Node* node = head; node != nullptr; node = node->Next) {
     node->Prev = previous;
-    if (previous != nullptr) previous->Next = node;
     previous = node;
   }
-  previous->Next = nullptr;
-  first_ = nodes.front();
+  first_ = head;
   last_ = previous;
   First();
 }
